When the private bus or the test portal fails to come up, the portal tests explain little. A failed start, connection, registration or send reports a bare false condition, and the test body carries on after its helper has failed, so an unrelated scheme mismatch follows. An address cut off before its line ends is accepted, and a client without a connection goes unnoticed. Setup failures should stop the test where they happen and say which step failed, with whatever reason Qt or the daemon gives. A timed-out wait should say which announcement had no effect.

The bus fixture has to do several things before a portal test can mean anything: start dbus-daemon, read its address, connect the portal, export it and claim its service name. Each step that is checked uses a bare `ASSERT_TRUE` or `ASSERT_FALSE`. When `bus_.waitForStarted(5000)` returns false, the output holds the expression and the word false, while `bus_.errorString()` has the actual reason and is never printed. The same is true of `server.isConnected()` and of the send in `announce`.

The second weakness is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure in `servePortal` leaves `servePortal` and the test goes on to build its `SystemAppearance`. That class falls back to the application palette when no portal answers, and `SetUp` makes the palette light. The reader therefore gets the real failure followed by a second one about dark and light, which points at the wrong code.

Take `servePortal(new CurrentPortal(1))` with `registerService` returning false. At present the helper returns, `*appearance.scheme` is light, and the expectation of dark fails. The test then calls `announce(2)`, and the wait for light succeeds at once because the scheme is light already, which looks like a working signal. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the message says that the portal could not own `org.freedesktop.portal.Desktop`.

The address check has a real hole as well as a poor message. The loop runs until a newline arrives, the deadline expires, or `waitForReadyRead(200)` returns false, and afterwards only emptiness is tested. Suppose the daemon writes `unix:path=/tmp/dbus-Ab` and then stalls. The loop gives up, `address_` is not empty, and the assertion passes with half an address. The failure then surfaces later, as a connection that cannot be made. Requiring the newline in `line` rejects this input on the spot and quotes what did arrive.

For that message I also want the daemon's standard error, because a daemon that refuses its configuration explains itself there. The process is started with only the address directed to standard output, so `readAllStandardError()` should return the diagnostics separately. I keep the emptiness check after the new one: a lone newline satisfies `contains('\n')` but trims to nothing, and that case deserves its own wording.

The client side has no check at all. `SystemAppearance` reads the portal only when its bus is connected and otherwise uses the palette, so a client that failed to connect is silent. A test that expects the palette's own scheme would probably pass without any bus behind it, which is worse than a confusing failure. I therefore connect the client in `SetUp` and assert on it there. The connection is kept by Qt under its name, so a later `clientConnection()` should return this same one, and the tests need no other preparation.

I considered having `servePortal` and `announce` return a bool for the tests to check. That would move the explanation away from the step that failed, or need an extra string to carry it. `ASSERT_NO_FATAL_FAILURE` is made for helpers that assert, keeps the messages beside the calls, and leaves both signatures alone. A short comment in `servePortal` records why its callers should use the macro, since nothing in the language enforces it.

Where a reason is available I print it, and where it is doubtful I do not. `lastError()` on the connection is useful after a failed connect or send. For `registerObject` the failure is local, so I name only the object path. For `registerService` the name may simply be owned already, in which case there might be no error to show, so I name the service alone. `QDBusError` needs no further header, because the one for `QDBusMessage`, which `announce` already relies on, brings it in.

The three waits in the test for changes have a similar problem. When one times out, the output shows a lambda and false, and two of the three conditions are identical, so only the line number tells them apart. Each wait gets a sentence naming the announced value and the scheme that persisted. Since the condition compares against one of two schemes, a wait for light that fails can only mean that the scheme is still dark, so the wording can be definite.

None of this alters what a healthy run expects. The conditions that exist today stay, in the same order, and the new ones hold whenever the daemon prints a whole line and accepts a connection, which the portal tests need anyway. `TearDown` should need no change, since it already has to cope with a setup that stops partway. I see no need for separate tests of the failure paths: provoking them would require a broken daemon, and the messages are read only by a person.

@@ -332,15 +332,27 @@
         // It prints its address on standard output.
         bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(bus_.waitForStarted(5000));
+        ASSERT_TRUE(bus_.waitForStarted(5000))
+            << "cannot start " << daemon.toStdString() << ": " << bus_.errorString().toStdString();
         QByteArray line;
         const QDeadlineTimer deadline(5000);
         // The address may arrive in pieces, so reading goes on until the newline. It gives up
         // after 5 seconds, or as soon as 200 ms pass without output.
         while (!line.contains('\n') && !deadline.hasExpired() && bus_.waitForReadyRead(200))
             line += bus_.readAllStandardOutput();
+        // Without the newline the address may be cut short, so it is not used. What the daemon
+        // wrote to standard error may say why it stopped.
+        ASSERT_TRUE(line.contains('\n'))
+            << "dbus-daemon printed no complete address; standard output: \"" << line.toStdString()
+            << "\", standard error: \"" << bus_.readAllStandardError().toStdString() << "\"";
         address_ = QString::fromUtf8(line).trimmed();
-        ASSERT_FALSE(address_.isEmpty());
+        ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon printed a blank line as its address";
+        // Without a connection SystemAppearance falls back to the palette, which a test of that
+        // very fallback would take for success.
+        const QDBusConnection client = clientConnection();
+        ASSERT_TRUE(client.isConnected())
+            << "cannot connect the client to " << address_.toStdString() << ": "
+            << client.lastError().message().toStdString();
         QGuiApplication::setPalette(withWindow(QColor(0xf4, 0xf4, 0xf4)));  // light desktop
     }
 
@@ -377,11 +389,18 @@
         portalThread_.start();
         portal->moveToThread(&portalThread_);
         QDBusConnection server = serverConnection();
-        ASSERT_TRUE(server.isConnected());
+        // A failed ASSERT leaves only this helper, so tests call it, like announce(), through
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without a portal and blame the
+        // scheme.
+        ASSERT_TRUE(server.isConnected())
+            << "cannot connect the portal to " << address_.toStdString() << ": "
+            << server.lastError().message().toStdString();
         // The object is registered before the service name, so once a client can find the name
         // there is already something to answer it.
-        ASSERT_TRUE(server.registerObject(kPortalPath, portal, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server.registerService(kPortal));
+        ASSERT_TRUE(server.registerObject(kPortalPath, portal, QDBusConnection::ExportAllSlots))
+            << "cannot export the portal at " << kPortalPath.toStdString();
+        ASSERT_TRUE(server.registerService(kPortal))
+            << "the portal cannot own the name " << kPortal.toStdString();
     }
 
     // The first call connects; later calls with the same name return that same connection. The
@@ -399,7 +418,10 @@
             QDBusMessage::createSignal(kPortalPath, kSettings, QStringLiteral("SettingChanged"));
         // The value is wrapped once, as the signal's third argument is a variant.
         signal << kGroup << kKey << QVariant::fromValue(QDBusVariant(QVariant(value)));
-        ASSERT_TRUE(serverConnection().send(signal));
+        const QDBusConnection server = serverConnection();
+        ASSERT_TRUE(server.send(signal))
+            << "cannot send SettingChanged with the value " << value << ": "
+            << server.lastError().message().toStdString();
     }
 
     // Bus signals reach the client through the event loop, so this keeps it turning for up to 3
@@ -421,7 +443,7 @@
 };
 
 TEST_F(SystemAppearanceBus, PortalPreferenceWinsOverThePaletteAndFollowsChanges) {
-    servePortal(new CurrentPortal(1));
+    ASSERT_NO_FATAL_FAILURE(servePortal(new CurrentPortal(1)));
     SystemAppearance appearance(clientConnection());
     EXPECT_EQ(*appearance.scheme, ColorScheme::dark);  // the palette says light
 
@@ -431,21 +453,25 @@
     QObject::connect(&appearance, &SystemAppearance::schemeChanged,
                      [&](ColorScheme s) { signalled.push_back(s); });
     // Waiting after each announcement keeps the changes apart and makes their order certain.
-    announce(2);
-    ASSERT_TRUE(waitFor([&] { return *appearance.scheme == ColorScheme::light; }));
-    announce(1);
-    ASSERT_TRUE(waitFor([&] { return *appearance.scheme == ColorScheme::dark; }));
+    ASSERT_NO_FATAL_FAILURE(announce(2));
+    ASSERT_TRUE(waitFor([&] { return *appearance.scheme == ColorScheme::light; }))
+        << "the portal announced 2 (light), but the scheme is still dark";
+    ASSERT_NO_FATAL_FAILURE(announce(1));
+    ASSERT_TRUE(waitFor([&] { return *appearance.scheme == ColorScheme::dark; }))
+        << "the portal announced 1 (dark), but the scheme is still light";
     EXPECT_EQ(signalled, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
 
     // "No preference" hands the choice back to the palette.
-    announce(0);
+    ASSERT_NO_FATAL_FAILURE(announce(0));
     // The scheme was dark just before, so light here can only come from the light palette set in
     // SetUp.
-    ASSERT_TRUE(waitFor([&] { return *appearance.scheme == ColorScheme::light; }));
+    ASSERT_TRUE(waitFor([&] { return *appearance.scheme == ColorScheme::light; }))
+        << "the portal announced 0 (no preference), but the scheme is still dark, not the "
+           "palette's light";
 }
 
 TEST_F(SystemAppearanceBus, OlderPortalIsReadThroughRead) {
-    servePortal(new OlderPortal(1));
+    ASSERT_NO_FATAL_FAILURE(servePortal(new OlderPortal(1)));
     SystemAppearance appearance(clientConnection());
     // Dark contradicts the light palette, so the value must have come through Read, the only
     // method this portal has.
